When a run of the KillSave test fails, it cannot be followed up. The message gives the run number but not the millisecond of the kill, and the store is deleted straight after the checks. A failed run should say when and how its child ended and which tasks are half written. The first three failed runs should keep their folders, with the store also preserved as the child left it. An unreadable store should count as a failed run. Setting QV_KILL_AT to a number of milliseconds should kill every run at that instant. The closing summary should count children that ended before the kill.

The KillSave loop forks a child that saves task after task, sleeps for a random time, sends SIGKILL and then inspects the store. The time comes from `instant(random)`, which is passed directly to `usleep` and stored nowhere. The generator is seeded from `std::random_device`, and the seed is not printed either. When a check fails, the one number that describes the failure is already lost.

The evidence goes the same way. After the three checks, `fs::remove_all(folder, ec)` runs whether they passed or not. A developer who gets a failure knows that some store had a half-written task, but can neither open that store nor repeat the kill that produced it.

Take run 17 with an instant of 213 ms, where the store holds 41 tasks and one of them has two keyword rows instead of three. Today the failing `halfTasks` check adds "run 17: of 41 tasks", and the folder is gone. With the change, the text begins "run 17, killed at 213 ms (QV_KILL_AT=213), 41 tasks". The next line gives the task's `tskGUIDID` followed by "with 2 keywords", and the last line names the folder that was kept.

The obvious way to repeat a failure is to print the seed and accept it back. I decide against it because this is a race between two processes. The same seed reproduces the sequence of sleeps, but not where the child is when the signal arrives. What helps is to strike the same millisecond many times, so I let `QV_KILL_AT` fix the instant and leave the number of repeats to `QV_KILL_RUNS`.

`runCount` already reads a positive number from an environment variable and otherwise returns a fallback, so `runCount("QV_KILL_AT", 0)` is enough. A result of 0 means that nothing was chosen, and the distribution keeps its bounds of 30 and 700. With `QV_KILL_AT=213` both bounds are 213, so every draw gives 213 and the loop needs no second path. An unset variable, a zero or a word that is no number all fall back to random instants.

Keeping the folder is not sufficient by itself, because `inspect` opens the store through `StoreFile`. If the store is in WAL mode, the first connection after a kill recovers the journal, and closing the last connection normally folds it into the main file and deletes it. The kept store would then show the state after recovery, not what the child left. For that reason I copy the store before anything opens it.

The copy goes into a subfolder named `as-left` inside the run's own folder, so the existing `remove_all` also clears it after a good run. I copy only the regular files whose names start with "QuorvelData.mdb", which takes the main file together with its `-wal` and `-shm` companions. Copying the whole program folder would be less useful. Its settings file names a store location, so a copied settings file would probably still point at the first store.

Failed folders must not pile up when someone asks for thousands of runs and most of them fail. I stop at three, held in `kMaxKept`, which should be enough to compare. A fourth failed run still reports its instant and its half-written tasks, but its folder is removed as it is today and its message names no folder. Whole runs are removed as before.

The wait status is collected today but never read. A child can finish its 400 saves or die of its own fault before the signal arrives, and a message that says "killed at" would then be wrong. The description therefore separates three cases: ended by SIGKILL, ended by another signal, and exited with a code. The summary also counts the children that ended before the kill. I do not make that count a check, because a fast machine might legitimately finish all the saves early.

A store that cannot be read at all is the worst outcome, and it is also the one handled least well. The `StoreFile` constructor throws when it can't open a store, so the exception would leave the test body before any run number is reported. `inspectKilled` turns this into a tally whose `integrity` carries the reason. The check against "ok" then fails, the run counts as broken, its folder can be kept, and the loop goes on.

To name the half-written tasks, `inspect` runs one more query, but only when `halfTasks` is above zero, so good runs pay nothing for it. The query lists at most five tasks, because a badly broken store could otherwise fill the screen. `Tally::whole()` gathers the three conditions that the loop now spells out, since both the count of whole runs and the decision to keep a folder depend on them.

The final check, that more than a third of the runs reach the saving, stays as strict as it is, including when the instant is chosen by hand. If someone sets `QV_KILL_AT=30` and the child has saved nothing by then, the runs really prove nothing and the test should say so. I only add a message explaining that the kills came too early, so that this failure is not mistaken for a broken store.

The new failure message is shown only on a failure, so it could be wrong for a long time without anyone noticing. A small test can pin it down without needing a real fault. It saves one task through `saveOnce`, checks that the tally is whole, and deletes one keyword row while a `StoreFile` stays open. It then takes the copy and deletes the remaining keyword rows. Afterwards the store itself must report a task "with 0 keywords", and the copy must report the same kind of half task "with 2 keywords".

Holding the `StoreFile` open in that test is deliberate. In WAL mode the first deletion is then most likely still in the journal when the copy is taken, so a copy of the main file alone would show three rows and fail. The 300 ms lock passed to `saveOnce` is far shorter than the 5 s busy timeout of the component's connection, so the save should go through. The new test also skips on the server pass, and the comment above `onServerPass` no longer speaks of two tests.

@@ -1,6 +1,9 @@
 // The store shared with other processes, through the scenario driver: saves
 // killed at random instants leave whole tasks (QV_KILL_RUNS runs, default
 // 30), and another process's write lock delays a save or ends it cleanly.
+// QV_KILL_AT=<ms> kills every run at that instant instead, to repeat a
+// failure. The folders of the first failed kill runs are kept, each with a
+// copy of its store as the child left it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +35,8 @@
                                  "AAAAAAAA-0000-0000-0000-000000000003"};
 constexpr const char* kProject = "11111111-2222-3333-4444-555555555555";
 constexpr int kSavesPerChild = 400;
+constexpr int kMaxKept = 3;                 // failed kill runs whose folders stay
+constexpr const char* kAsLeft = "as-left";  // in a run's folder: its store before anything opened it
 
 // Lines that open New Task on the folder's store with the project, an
 // importance and the three keywords chosen.
@@ -71,6 +76,9 @@
     int64_t halfTasks = 0;    // tasks without all three keyword rows
     int64_t orphanLinks = 0;  // keyword rows of no task
     std::string integrity;
+    std::string halfList;  // the first half tasks, each with its number of keyword rows
+
+    [[nodiscard]] bool whole() const { return integrity == "ok" && halfTasks == 0 && orphanLinks == 0; }
 };
 
 Tally inspect(const std::string& folder) {
@@ -83,17 +91,73 @@
         "SELECT COUNT(*) FROM TASKS WHERE (SELECT COUNT(*) FROM TaskKeywords WHERE ktTASKGUID=tskGUIDID) <> 3");
     t.orphanLinks =
         count("SELECT COUNT(*) FROM TaskKeywords WHERE ktTASKGUID NOT IN (SELECT tskGUIDID FROM TASKS)");
+    if (t.halfTasks > 0)
+        t.halfList = store
+                         .firstValue(
+                             "SELECT group_concat(tskGUIDID || ' with ' || keywordRows || ' keywords', ', ') FROM "
+                             "(SELECT tskGUIDID, (SELECT COUNT(*) FROM TaskKeywords WHERE ktTASKGUID=tskGUIDID) "
+                             "AS keywordRows FROM TASKS WHERE keywordRows <> 3 LIMIT 5)")
+                         .value_or("");
     return t;
 }
 
-// Both are about the store file: not repeated in the server pass.
+// The tally of a killed run: a store that can't be read counts as broken,
+// so that the run is still described and its folder kept.
+Tally inspectKilled(const std::string& folder) {
+    Tally t;
+    try {
+        t = inspect(folder);
+    } catch (const std::exception& e) {
+        t.integrity = std::string("unreadable: ") + e.what();
+    } catch (...) {
+        t.integrity = "unreadable";
+    }
+    return t;
+}
+
+// Copies the store with its journal files into the folder's kAsLeft. To be
+// done before inspecting, which replays the journal and clears it away.
+void copyStoreAsLeft(const std::string& folder) {
+    const fs::path copy = fs::path(folder) / kAsLeft;
+    fs::create_directory(copy);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.rfind("QuorvelData.mdb", 0) == 0)
+            fs::copy_file(entry.path(), copy / name);
+    }
+}
+
+// Whether the kill ended the child, rather than its own end or a crash.
+bool endedByKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// What a failed check tells of its run: how and when the child ended, and
+// the tasks it left half written.
+std::string describeRun(int run, int ms, int status, const Tally& t) {
+    std::ostringstream text;
+    text << "run " << run;
+    if (endedByKill(status))
+        text << ", killed at ";
+    else if (WIFSIGNALED(status))
+        text << ", crashed with signal " << WTERMSIG(status) << " before ";
+    else
+        text << ", ended with code " << WEXITSTATUS(status) << " before ";
+    text << ms << " ms (QV_KILL_AT=" << ms << "), " << t.tasks << " tasks";
+    if (!t.halfList.empty()) text << "\nhalf written: " << t.halfList;
+    return text.str();
+}
+
+// These tests are about the store file: not repeated in the server pass.
 bool onServerPass() { return std::getenv("QV_STORE_URI") != nullptr; }
 
 TEST(KillSave, EveryTaskOfAKilledSaverIsWhole) {
     if (onServerPass()) GTEST_SKIP() << "about the store file";
     const int runs = runCount("QV_KILL_RUNS", 30);
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> instant(30, 700);  // ms after the start
+    const int at = runCount("QV_KILL_AT", 0);  // 0: a random instant for each run
+    // ms after the start
+    std::uniform_int_distribution<int> instant(at > 0 ? at : 30, at > 0 ? at : 700);
+    int kept = 0;
+    int endedBefore = 0;
     int whole = 0;
     int runsWithSaves = 0;
     int64_t saved = 0;
@@ -103,25 +167,36 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) saveUntilKilled(folder);
-        ::usleep(static_cast<useconds_t>(instant(random)) * 1000);
+        const int ms = instant(random);
+        ::usleep(static_cast<useconds_t>(ms) * 1000);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
 
-        const Tally t = inspect(folder);
-        EXPECT_EQ(t.integrity, "ok") << "run " << run;
-        EXPECT_EQ(t.halfTasks, 0) << "run " << run << ": of " << t.tasks << " tasks";
-        EXPECT_EQ(t.orphanLinks, 0) << "run " << run;
-        if (t.integrity == "ok" && t.halfTasks == 0 && t.orphanLinks == 0) ++whole;
+        copyStoreAsLeft(folder);
+        const Tally t = inspectKilled(folder);
+        const bool keep = !t.whole() && kept < kMaxKept;
+        std::string about = describeRun(run, ms, status, t);
+        if (keep) about += "\nkept in " + folder + ", the store as the child left it in " + kAsLeft;
+        EXPECT_EQ(t.integrity, "ok") << about;
+        EXPECT_EQ(t.halfTasks, 0) << about;
+        EXPECT_EQ(t.orphanLinks, 0) << about;
+        if (t.whole()) ++whole;
         if (t.tasks > 0) ++runsWithSaves;
+        if (!endedByKill(status)) ++endedBefore;
         saved += t.tasks;
+        if (keep) {
+            ++kept;
+            continue;
+        }
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
     std::cout << "[ kill runs ] whole " << whole << "/" << runs << " (" << runsWithSaves
-              << " killed after saving, " << saved << " tasks in all)\n";
+              << " killed after saving, " << saved << " tasks in all, " << endedBefore
+              << " ended before the kill)\n";
     // The instants must reach into the saving, or the test proves nothing.
-    EXPECT_GT(runsWithSaves, runs / 3);
+    EXPECT_GT(runsWithSaves, runs / 3) << "too many children were killed before their first save";
 }
 
 // Another process: takes the write lock, says so through the pipe, holds it.
@@ -171,6 +246,35 @@
     return out.str();
 }
 
+// What a failed kill run reports, on a store damaged by hand.
+TEST(KillSave, AHalfTaskIsToldAndTheCopyKeepsTheStoreAsItWasLeft) {
+    if (onServerPass()) GTEST_SKIP() << "about the store file";
+    const std::string folder = freshFolder();
+    const std::string log = saveOnce(folder, 300);
+    Tally t = inspect(folder);
+    ASSERT_EQ(t.tasks, 1) << log;
+    EXPECT_TRUE(t.whole()) << t.integrity << "\n" << log;
+    EXPECT_EQ(t.halfList, "");
+    {
+        // Kept open over the copy: the first deletion may be in the journal only.
+        StoreFile store(folder + "/QuorvelData.mdb");
+        store.exec("DELETE FROM TaskKeywords WHERE rowid = (SELECT MIN(rowid) FROM TaskKeywords)");
+        copyStoreAsLeft(folder);
+        store.exec("DELETE FROM TaskKeywords");
+    }
+    t = inspect(folder);
+    EXPECT_FALSE(t.whole());
+    EXPECT_EQ(t.halfTasks, 1);
+    EXPECT_NE(t.halfList.find(" with 0 keywords"), std::string::npos) << t.halfList;
+
+    const Tally left = inspect(folder + "/" + kAsLeft);
+    EXPECT_EQ(left.integrity, "ok");
+    EXPECT_EQ(left.halfTasks, 1);
+    EXPECT_NE(left.halfList.find(" with 2 keywords"), std::string::npos) << left.halfList;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 TEST(StoreLock, AShortLockDelaysTheSaveAndALongOneEndsItWithNothingHalfWritten) {
     if (onServerPass()) GTEST_SKIP() << "about the store file";
     // In WAL, as installed, and in the rollback journal of an older store.
